The header code names the header's longs by hand in several lists: the signature longs and their values, the longs whose byte order is converted, and the copies between header and handle in each direction. Nothing ties these lists together. A long missing from one still compiles, and a missed conversion shows up only with files in the other byte order. The build should stop when a header long is left out of conversion or listed twice, or when it has no place, or more than one, among the signature, copied and individually handled longs. Runtime results and the file format stay as they are.

The header image holds a run of 32-bit numbers, and this code refers to them by hand in several separate lists. kSignature holds member pointers, and kSignatureValue holds the matching letters in a parallel array. kConverted says which longs get their bytes reversed. header_to_handle and handle_to_header each spell out the copied fields as assignments, once per direction. Every list is right today, but only because someone was careful with each of them.

The weak point is that a mistake in one list is silent. convert_header returns at once when needs_swap is false, so a long missing from kConverted does no harm while the file's byte order matches the machine's. Most everyday use is probably of that kind. The fault appears only when a file written in the other order is opened, and then, unless the long is one of the signature, as a strange number rather than as an error.

Take usercount with the value 5 in a file that stores the high byte first, on a machine that stores the low byte first. The bytes on disk are 00 00 00 05, which the machine reads as 83886080. With usercount in kConverted, swap32 turns that back into 5. If its entry were lost, the present code would still compile, and the handle would receive 83886080. With the new check, the missing entry makes a static_assert fail, so that library is never built.

The copy functions have the same problem in another form. If the datacount assignment disappeared from header_to_handle but stayed in handle_to_header, the handle would keep whatever datacount it had before, and the next image built from it would carry that stale number. The open code and the shared-access code both pass a freshly read header to header_to_handle, so this path matters. Nothing in the present lines connects the two directions.

I want the compiler to do this bookkeeping, because everything it needs is already constant. The idea is a tally: start from a zeroed IDXHEADER, add one to each long that a table names, and then look at the whole image as an array of 32-bit words. Each word that is a long in file order must hold exactly 1, and each other word must hold 0. A forgotten long leaves a 0, and a repeated one leaves a 2.

The words that must be counted are given by position, not by another list of names. They run from updcount up to, but not including, reserved, with byteorder excepted because it is a marker that is never converted. This is what makes the check useful for growth. If a named long is one day taken from the front of the reserved area, the start of reserved moves up, the new word falls inside the range with a tally of 0, and the build stops until the long is listed.

One check covers kConverted alone. A second covers what the rest of the code does with each long: it is a signature letter, it is copied at full width between handle and header, or it is dealt with by name. That gives 8 signature longs, 7 copied ones and the 3 handled individually, 18 in all. Those three are updcount, levels and customlen. levels is narrowed to int16_t for the handle, customlen is narrowed and validated as well, and updcount is in neither copy loop, so forcing them into a uniform table would hide real differences.

For the second check to mean anything, the copy functions have to use the table that is checked. So the seven plain assignments in each direction become one loop over pairs of member pointers, one into IDXFILE and one into IDXHEADER. A row then serves both directions, and dropping it breaks the build instead of breaking one direction. The assignments do not depend on one another, so doing levels after the others instead of second gives the same handle and the same image.

I also pair each signature member with its letter in a single entry. The two parallel arrays are indexed together with the size of the first, so their agreement is one more thing kept by hand. With one struct per entry, no index is needed, and the loops in handle_to_header, check_header and new_header read a field and its value together. check_header still returns KR_BADHEADER at the first mismatch and 0 otherwise.

One alternative is to drop kConverted and swap every word in the range by position. That would be shorter, but it would convert whatever happens to lie there, including a byte field added later, without anyone deciding that it should. An explicit list with a check keeps the decision visible. A runtime check in debug builds is another option, but it would run on every use and would tell us later than the compiler can.

Viewing the image as words needs std::bit_cast, since reinterpret_cast is not allowed in a constant expression. It requires both types to have the same size and be trivially copyable, and IDXHEADER meets that: its size is asserted to be KR_HDRLEN, and it holds only integers and byte arrays. The byte-order code already depends on the <bit> header for std::endian, so the language level is sufficient. I include <array>, <bit> and <cstddef> here directly because this code now uses them itself.

The tally sees only the header side, so two rows could still name the same handle field after a careless copy. In that case one number would overwrite the other in header_to_handle. A small separate static_assert compares the handle members of every two different rows and rejects a repeat. What none of these checks can see is a crossed pair, such as nextnde matched with nextrec, because both sides would still be named exactly once. That has to be left to a test.

The test I would want gives all seven copied longs different values, together with valid levels and customlen, passes the header through SETFILE and SETHDR, and compares each field by name at both steps. A second one builds an image with distinct longs, calls HDRTONATIVE with a marker of the other byte order, and compares each long with its expected reversed value. Converting twice and comparing with the start is not enough, because a long that is skipped both times also comes back unchanged.

For callers nothing changes. The functions keep their signatures, the same bytes are converted, the same fields are copied, the same letters are written and tested, and byteorder and keytype are still copied as bytes. The checks are evaluated entirely during compilation and leave nothing to run. The only person who notices is the one who changes the header's layout or one of these tables and misses a place, and that person gets a message saying which rule was broken.

@@ -2,6 +2,9 @@
 // and copying it between the file and the handle.
 #include "storage/header.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/byteorder.h"
@@ -12,11 +15,31 @@
 namespace {
 
 // The eight signature longs, in field order: V A L I D A T 1.
-constexpr int32_t IDXHEADER::*kSignature[] = {
-    &IDXHEADER::magic_V, &IDXHEADER::magic_A,  &IDXHEADER::magic_L, &IDXHEADER::magic_I,
-    &IDXHEADER::magic_D, &IDXHEADER::magic_A2, &IDXHEADER::magic_T, &IDXHEADER::magic_1,
-};
-constexpr int32_t kSignatureValue[] = {'V', 'A', 'L', 'I', 'D', 'A', 'T', '1'};
+struct SignatureLong {
+    int32_t IDXHEADER::*in_header;
+    int32_t value;
+};
+constexpr SignatureLong kSignature[] = {
+    {&IDXHEADER::magic_V, 'V'}, {&IDXHEADER::magic_A, 'A'},  {&IDXHEADER::magic_L, 'L'},
+    {&IDXHEADER::magic_I, 'I'}, {&IDXHEADER::magic_D, 'D'},  {&IDXHEADER::magic_A2, 'A'},
+    {&IDXHEADER::magic_T, 'T'}, {&IDXHEADER::magic_1, '1'},
+};
+
+// The longs that handle and header both keep at full width, copied as they
+// are in either direction.
+struct SharedLong {
+    int32_t IDXFILE::*in_handle;
+    int32_t IDXHEADER::*in_header;
+};
+constexpr SharedLong kShared[] = {
+    {&IDXFILE::rootnde, &IDXHEADER::rootnde},
+    {&IDXFILE::nextnde, &IDXHEADER::nextnde},
+    {&IDXFILE::nextrec, &IDXHEADER::nextrec},
+    {&IDXFILE::nodecount, &IDXHEADER::nodecount},
+    {&IDXFILE::freenode, &IDXHEADER::freenode},
+    {&IDXFILE::datacount, &IDXHEADER::datacount},
+    {&IDXFILE::usercount, &IDXHEADER::usercount},
+};
 
 // The longs whose bytes follow the file's order; the custom area, the
 // marker, the reserved longs and the key types are bytes and stay as they
@@ -28,6 +51,47 @@
     &IDXHEADER::nodecount, &IDXHEADER::magic_1,  &IDXHEADER::freenode,  &IDXHEADER::datacount,
     &IDXHEADER::usercount, &IDXHEADER::customlen,
 };
+
+// True when the tables together name every long of the header exactly once:
+// each word from updcount up to the reserved longs, but for the marker.
+template <typename... Tables>
+constexpr bool each_long_once(const Tables&... tables) {
+    IDXHEADER tally{};
+    const auto count = [&tally](const auto& table) {
+        for (const auto& entry : table) {
+            if constexpr (requires { entry.in_header; })
+                tally.*entry.in_header += 1;
+            else
+                tally.*entry += 1;
+        }
+    };
+    (count(tables), ...);
+    const auto words = std::bit_cast<std::array<int32_t, KR_HDRLEN / 4>>(tally);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t offset = i * 4;
+        const bool is_long = offset >= offsetof(IDXHEADER, updcount) &&
+                             offset < offsetof(IDXHEADER, reserved) &&
+                             offset != offsetof(IDXHEADER, byteorder);
+        if (words[i] != (is_long ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(each_long_once(kConverted), "each header long must be converted exactly once");
+// levels and customlen are narrower in the handle, and updcount is not
+// copied with the rest: these three are handled by name.
+static_assert(each_long_once(kSignature, kShared,
+                             std::array{&IDXHEADER::updcount, &IDXHEADER::levels,
+                                        &IDXHEADER::customlen}),
+              "each header long must be signature, shared or handled by name");
+static_assert(
+    [] {
+        for (const SharedLong& a : kShared)
+            for (const SharedLong& b : kShared)
+                if (&a != &b && a.in_handle == b.in_handle) return false;
+        return true;
+    }(),
+    "two header longs must not share a handle field");
 
 void convert_header(IDXHEADER* header, const uint8_t* marker) {
     if (!needs_swap(marker)) return;
@@ -85,14 +149,8 @@
 
 void header_to_handle(IDXFILE* handle, const IDXHEADER* header) {
     std::memcpy(handle->byteorder, header->byteorder, 4);
-    handle->rootnde = header->rootnde;
+    for (const auto& [in_handle, in_header] : kShared) handle->*in_handle = header->*in_header;
     handle->levels = static_cast<int16_t>(header->levels);
-    handle->nextnde = header->nextnde;
-    handle->nextrec = header->nextrec;
-    handle->nodecount = header->nodecount;
-    handle->freenode = header->freenode;
-    handle->datacount = header->datacount;
-    handle->usercount = header->usercount;
     handle->customlen = static_cast<int16_t>(header->customlen);
     std::memcpy(handle->keytype, header->keytype, sizeof handle->keytype);
     handle->hdrdirty = 0;
@@ -105,17 +163,10 @@
 
 void handle_to_header(const IDXFILE* handle, IDXHEADER* header) {
     std::memcpy(header->byteorder, handle->byteorder, 4);
-    header->rootnde = handle->rootnde;
+    for (const auto& [in_handle, in_header] : kShared) header->*in_header = handle->*in_handle;
     header->levels = handle->levels;
-    header->nextnde = handle->nextnde;
-    header->nextrec = handle->nextrec;
-    header->nodecount = handle->nodecount;
-    header->freenode = handle->freenode;
-    header->datacount = handle->datacount;
-    header->usercount = handle->usercount;
     std::memcpy(header->keytype, handle->keytype, sizeof header->keytype);
-    for (size_t i = 0; i < std::size(kSignature); ++i)
-        header->*kSignature[i] = kSignatureValue[i];
+    for (const auto& [in_header, value] : kSignature) header->*in_header = value;
     if (custom_len_valid(handle->customlen)) {
         header->customlen = handle->customlen;
         std::memcpy(header->custom, handle->custom, static_cast<size_t>(handle->customlen));
@@ -125,8 +176,8 @@
 }
 
 int16_t check_header(const IDXHEADER* header) {
-    for (size_t i = 0; i < std::size(kSignature); ++i)
-        if (header->*kSignature[i] != kSignatureValue[i]) return KR_BADHEADER;
+    for (const auto& [in_header, value] : kSignature)
+        if (header->*in_header != value) return KR_BADHEADER;
     return 0;
 }
 
@@ -136,8 +187,7 @@
     std::memset(header, 0, sizeof *header);
     std::memcpy(header->byteorder, marker, 4);  // left to the caller
     header->updcount = 1;
-    for (size_t i = 0; i < std::size(kSignature); ++i)
-        header->*kSignature[i] = kSignatureValue[i];
+    for (const auto& [in_header, value] : kSignature) header->*in_header = value;
     header->rootnde = 0;
     header->levels = 1;
     header->nextnde = 1;
